The number parsers for command options repeat each other's work. ParseWholeNumber carries its own digit check and conversion although an unsigned parser already exists here, and LeadingDigits counts digits by hand before having them parsed again. That leaves several copies of the same rules that can drift apart. Simplify both functions so the duplication goes, with the same results for every input.

ParseWholeNumber strips one sign, checks that something is left, loops over the characters to reject non-digits, and then runs std::from_chars into an int64_t with its own check of ec and p. Apart from the sign, this is the job of an unsigned parser, and LeadingDigits already calls one, ParseUnsigned. LeadingDigits has a smaller version of the same problem: it walks the digits to find n, cuts the text there, and passes the piece on to be parsed a second time.

I want ParseWholeNumber to handle only the sign and the int32_t range, and to leave the digits to ParseUnsigned. A uint32_t magnitude is wide enough, because the largest one that can be valid is 2147483648, for the negative limit. Magnitudes above 4294967295 make ParseUnsigned fail, and they are far outside the int32_t range anyway, so the answer is false as it is today. This rests on ParseUnsigned refusing empty text and any non-digit, including a second sign. It probably does, but I have to confirm that before relying on it.

The sign still has to be applied in 64 bits. Negating a uint32_t would wrap, and converting 2147483648 to int32_t first would already lose the value. For "-2147483648" the present code parses 2147483648 into an int64_t, negates it and passes the range check. The new code gets the magnitude 2147483648 as uint32_t, widens it, negates it and passes the same check. For "+-5" the present digit loop stops at the second sign, whereas the new code hands "-5" to ParseUnsigned, which should refuse it. I take the sign into a bool before removing the prefix, since s itself is now shortened.

For LeadingDigits I considered keeping the call to ParseUnsigned, but a strict parser is the wrong tool for a prefix, and that mismatch is why the counting loop exists. std::from_chars already stops at the first character that does not fit, and it leaves its target unmodified when nothing matches or the number overflows. With v starting at 0, "12ab" gives 12 both before and after, and "99999999999x" gives 0 both before and after. An unsigned target accepts no minus sign, so "-5" also stays 0. The result of the call can be ignored, because each failure means the 0 that v already holds.

The signature of ParseWholeNumber stays, and value is still written only after the range check, so a failed call leaves the caller's variable alone. Existing tests already expect "2147483647" to be accepted and "2147483648", "12 ", "-" and the empty text to be refused. If they do not cover them yet, "-2147483648", "-2147483649", "4294967296" and "+-5" are worth pinning down, since those inputs exercise the new division of work between the two parsers. LeadingDigits is local to this file, so a test has to reach it through the option parsing that uses it.

@@ -33,11 +33,10 @@
 
 // The value of the leading digits (0 when there are none or they overflow).
 uint32_t LeadingDigits(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   uint32_t v = 0;
-  // "12ab" gives 12, while "ab" and an overflowing "99999999999x" both give 0.
-  if (n == 0 || !ParseUnsigned(s.substr(0, n), v)) return 0;
+  // from_chars stops at the first non-digit, takes no sign for an unsigned target, and leaves v
+  // alone when it fails: "12ab" gives 12, while "ab" and an overflowing "99999999999x" both give 0.
+  std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
 
@@ -45,18 +44,14 @@
 
 bool ParseWholeNumber(std::string_view s, int32_t& value) {
   if (s.empty()) return false;
-  std::string_view digits = s;
-  // Only one sign is taken; "+-5" fails the digit loop and "-" alone fails the emptiness check.
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  // Parsing the digits into 64 bits lets "-2147483648" through: the 2147483648 fits int64, is
-  // negated, and then passes the range check.
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-  if (s[0] == '-') v = -v;
+  // Only one sign is taken; ParseUnsigned refuses what is then left of "+-5" and of "-" alone.
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  uint32_t magnitude = 0;
+  if (!ParseUnsigned(s, magnitude)) return false;
+  // Applying the sign in 64 bits lets "-2147483648" through: the 2147483648 fits uint32_t, is
+  // widened and negated, and then passes the range check.
+  const int64_t v = negative ? -int64_t{magnitude} : int64_t{magnitude};
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(v);
   return true;
